Case-insensitive path lookup gives up too early when a folder holds entries whose names differ only in case. With an empty "Data" beside "data/report.txt", the name "Data/report.txt" is not found, because only one spelling is followed. The same happens when the exact name is a file and a folder is wanted. Lookup should try the other spellings before failing. The exact spelling stays preferred, and the remaining ones should be tried in a fixed order. The current folder should keep priority over the template's folder, even when only another spelling leads there. Templates written on Windows depend on this.

FindExistingPath first tests the path exactly as written, and if that fails it walks the components one at a time, asking MatchComponent for the entry that corresponds to each. MatchComponent returns a single answer: the exact name if it exists, otherwise the first entry that equals it without case. The loop then commits to that answer and never comes back to it.

That is fine while a folder has only one spelling of a name. On a case-sensitive file system a folder can hold both "Data" and "data", and the present comment in MatchComponent already acknowledges this. It ensures that the exact spelling wins, but it does not consider that the exact spelling may lead nowhere while its sibling leads to the file.

Take the relative path "Data/report.txt", where the current folder contains an empty "Data" and a "data" that holds report.txt. The direct test fails. The walk starts at ".", MatchComponent returns "./Data" because it exists, and the next call looks for report.txt inside "./Data". Nothing matches there, so FindExistingPath returns nullopt, although "data/report.txt" is what a case-insensitive lookup should give.

The last component has the same weakness in another form, because MatchComponent does not know which kind of entry is wanted. Suppose "/r" holds a file "Export" and a folder "export", and the caller asks for the folder "/r/Export". MatchComponent returns "/r/Export" because something of that name exists. The final Exists check then calls isDir on a file and the result is nullopt, so the folder "/r/export" is never examined.

The cause in both examples is that a choice is made per component, while only the end of the path shows whether the choice was right. So I want the walk to backtrack: follow one spelling to the end, and if it does not arrive at something of the wanted kind, return to the folder and take the next spelling. Recursion over the component list expresses this directly. WalkComponents takes the current path, the parts and an index, and checks Exists once the index reaches the end of the parts.

A smaller fix would be to let MatchComponent prefer an entry of the wanted kind, or a folder for the inner components. That would handle the "/r/Export" example, but not the empty "Data", since both candidates there are folders. Looking one level ahead would only move the same problem one level deeper. Backtracking covers both examples with one rule, and the final Exists check needs no special case for the last component.

The exact spelling still has to come first, so WalkComponents follows it before it lists the folder at all. This matters for results, because FindExistingPath on "twin/same" and on "twin/Same" is expected to return each spelling as asked. It also matters for cost: while the exact names lead to the target, no folder is listed, just as MatchComponent avoids listing when the direct name exists.

The order of the other spellings needs attention too. By default QDir sorts by name with case ignored, so "DATA" and "Data" tie, and their relative order can depend on how the file system returns them. With a single match this is harmless, but with several candidates the outcome could differ between two machines holding the same files. OtherSpellings therefore sorts its short result with QStringList::sort, which is case-sensitive, so "DATA" comes before "Data" and "Data" before "data". A name with no exact match may consequently get a different twin than it gets today, but the choice is now predictable.

With the new lines, "Data/report.txt" goes as follows. WalkComponents follows "./Data", finds neither an exact report.txt nor another spelling of it there, and returns nullopt to the level above. OtherSpellings(".", "Data") gives "data", the walk reaches "./data/report.txt", and Exists confirms a file. FindExistingPath then strips the leading "./" as it does now and returns "data/report.txt". For "/r/Export" wanted as a folder, the exact name ends at a file, so the walk goes on to "export" and returns "/r/export".

The handling of "." and ".." stays the same in effect: these parts are appended as written and never matched against entries. A dangling symbolic link with the exact name is not followed, because QFileInfo::exists is false for it, and OtherSpellings leaves the exact name out. Today such a link could still be picked from the listing and end the search, whereas now a usable sibling with another spelling gets its turn.

The walk always terminates, because each recursive call advances the index through a finite list, so symbolic link loops cannot trap it. The number of branches grows only with the number of twin spellings, which is normally zero or one per folder. The real extra cost is in failed lookups. Today only a folder that lacks the exact name of a component gets listed, while backtracking also lists the folders above it before giving up. I accept that, since a failure cannot be certain without looking there.

There is one consequence for the resolvers. They try a relative candidate against the current folder first and against the template's folder second. A name that fails in the current folder today because of a dead twin, and is then found beside the template, will now be found in the current folder through the other spelling. This is the documented priority applied to a more complete search, so I keep the order and say so in the comments of both resolvers.

Backtracking also applies to the folder part that a resolver puts in front of a name. If "/r/t" holds the template but lacks the name, and "/r/T" has it, the result comes from "/r/T". I considered limiting the search to the components the template wrote, but Windows would not distinguish those two folders either, and the template's path can itself be given in the wrong case. A match inside the exact folder still wins, so the sibling is reached only when the lookup would otherwise fail.

Tests should pin down the empty "Data" beside a "data" that contains the file, in both absolute and relative form, and the file and folder twins requested once as each kind. A third case should request a spelling that does not exist while two others do, and expect the one that sorts first. Another should place a dead twin in the current folder and the file beside the template, to document the priority. The existing expectations for "twin/same", "twin/Same" and "twin/none/x" should hold unchanged, since the exact spelling is followed first and a component with no spelling at all still gives nullopt. These fixtures need a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Turns file and folder names written in templates into existing paths. The resolvers expand
  * placeholders and "\" separators, then ask FindExistingPath. It tries the path as given, then
- * rebuilds it one component at a time with case ignored. Relative names are tried against the
- * current folder first and the template's folder second, and anything unresolved comes back
- * unchanged.
+ * rebuilds it one component at a time with case ignored. Where entries of a folder differ only in
+ * case, each is followed in turn until one leads to a file or folder of the wanted kind. Relative
+ * names are tried against the current folder first and the template's folder second, and anything
+ * unresolved comes back unchanged.
  */
 #include "data/path_resolution.h"
 
@@ -18,21 +19,20 @@
     return wantFolder ? info.isDir() : info.isFile();
 }
 
-// The entry of Folder whose name equals Name without case; the exact name
-// wins when it exists.
-std::optional<QString> MatchComponent(const QString &folder, const QString &name)
+// The entries of Folder whose names equal Name without case, leaving out
+// Name itself.
+QStringList OtherSpellings(const QString &folder, const QString &name)
 {
-    // The exact spelling is tried first, so a folder holding both "Data" and "data" gives the one
-    // asked for.
-    const QString direct = folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
-    if (QFileInfo::exists(direct))
-        return direct;
     const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden |
                                                        QDir::System | QDir::NoDotAndDotDot);
+    QStringList spellings;
     for (const QString &entry : entries)
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return folder.endsWith(u'/') ? folder + entry : folder + u'/' + entry;
-    return std::nullopt;
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            spellings.append(entry);
+    // QDir sorts with case ignored, which leaves "DATA" and "Data" in no fixed order. Sorting with
+    // case gives the same order for the same names on every machine.
+    spellings.sort();
+    return spellings;
 }
 
 QString TemplateFolder(const QString &templateFileName)
@@ -62,6 +62,32 @@
     if (folder.isEmpty())
         return rest;
     return folder.endsWith(u'/') ? folder + rest : folder + u'/' + rest;
+}
+
+// Follows Parts from Index on below Current and returns the first path that
+// ends at a file or folder of the wanted kind.
+std::optional<QString> WalkComponents(const QString &current, const QStringList &parts,
+                                      qsizetype index, bool wantFolder)
+{
+    if (index == parts.size())
+        return Exists(current, wantFolder) ? std::optional<QString>(current) : std::nullopt;
+    const QString &part = parts.at(index);
+    const QString direct = JoinPath(current, part);
+    // "." and ".." are appended as written, not matched.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return WalkComponents(direct, parts, index + 1, wantFolder);
+    // The exact spelling is followed first, so a folder holding both "Data" and "data" gives the
+    // one asked for whenever that one leads to the target.
+    if (QFileInfo::exists(direct))
+        if (const auto found = WalkComponents(direct, parts, index + 1, wantFolder))
+            return found;
+    // With an empty "Data" beside "data/a.txt", "Data/a.txt" fails above and is found here.
+    const QStringList spellings = OtherSpellings(current, part);
+    for (const QString &spelling : spellings)
+        if (const auto found = WalkComponents(JoinPath(current, spelling), parts, index + 1,
+                                              wantFolder))
+            return found;
+    return std::nullopt;
 }
 
 bool IsRelative(const QString &path)
@@ -99,25 +125,15 @@
         return std::nullopt;
     if (Exists(path, wantFolder))
         return path;
-    // Empty parts drop, so "a//b" walks as "a/b"; "." and ".." are appended as written, not
-    // matched.
+    // Empty parts drop, so "a//b" walks as "a/b".
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current = path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
-    for (const QString &part : parts) {
-        if (part == QLatin1String(".") || part == QLatin1String("..")) {
-            current = JoinPath(current, part);
-            continue;
-        }
-        const std::optional<QString> next = MatchComponent(current, part);
-        if (!next)
-            return std::nullopt;
-        current = *next;
-    }
+    const QString start = path.startsWith(u'/') ? QStringLiteral("/") : QStringLiteral(".");
+    std::optional<QString> found = WalkComponents(start, parts, 0, wantFolder);
     // "Data/Report.TXT" with "data/report.txt" on disk walks to "./data/report.txt" and returns
     // "data/report.txt".
-    if (!path.startsWith(u'/') && current.startsWith(QLatin1String("./")))
-        current = current.mid(2);
-    return Exists(current, wantFolder) ? std::optional<QString>(current) : std::nullopt;
+    if (found && !path.startsWith(u'/') && found->startsWith(QLatin1String("./")))
+        found = found->mid(2);
+    return found;
 }
 
 QString ResolveFolderPath(const QString &name, const QString &templateFileName)
@@ -137,7 +153,8 @@
     }
     const QString candidate = ExpandName(name, folder);
     // A relative candidate is tried first against the current folder, then against the template's
-    // folder.
+    // folder. Another spelling below the current folder wins over the exact one below the
+    // template's folder.
     if (const auto found = FindExistingPath(candidate, true))
         return *found;
     if (!folder.isEmpty() && IsRelative(candidate))
@@ -153,6 +170,7 @@
         return name;
     const QString folder = TemplateFolder(templateFileName);
     const QString candidate = ExpandName(name, folder);
+    // As for folders, the current folder is searched in all spellings before the template's folder.
     if (const auto found = FindExistingPath(candidate, false))
         return *found;
     if (!folder.isEmpty() && IsRelative(candidate))
